When the driver answers a VIDIOCMCAPTURE request with EINTR or EAGAIN, we print a trace and carry on as if the buffer were queued. When that buffer's turn comes round, the wait is for a buffer the driver was never given. Depending on how it answers VIDIOCSYNC, we either take the buffer with its old contents or fail on it again and again. A capture request put off this way should be made again before we wait for its buffer, within the existing retry limits and stop check. Other capture errors should behave as they do today.

QueueFrame sends VIDIOCMCAPTURE for the buffer in MMap. If the request is refused, it prints either "Cannot Sync" or the strerror text and returns nothing. RequeueAndAdvance therefore cannot tell a queued buffer from a refused one, and it moves Frame on in both cases. The refusal is lost at that point, although EINTR and EAGAIN only say that the same request may succeed a little later.

The damage shows when the index comes back to that buffer. WaitFrame asks VIDIOCSYNC for a buffer that has no capture request pending. If the driver answers with an error such as EINVAL, WaitFrame prints it and returns 0, so the old contents pass as a new frame. If the driver answers EAGAIN, WaitFrame uses up its tries and returns -1. The frame loop in capture_procsee.cpp simply continues after a failed read, so it asks for the same buffer again, and nothing in that wait ever queues it. Which of the two happens depends on the driver, and neither is acceptable.

Take two buffers and a single EAGAIN when buffer 0 is queued again. Today "Cannot Sync" is printed, Frame goes to 1 and later returns to 0, and the wait for buffer 0 starts with no request behind it. With the new lines, the refusal sets bit 0 in unqueued, so its value is 1. When Frame is 0 again, WaitFrame first repeats VIDIOCMCAPTURE for buffer 0. Once that is accepted, the bit is cleared and VIDIOCSYNC follows in the same turn of the loop, now for a buffer that the driver really has.

I repeat the request when the buffer's turn comes, not at once in RequeueAndAdvance. Retrying there would need sleeps of its own and would hold back a frame that is already complete. WaitFrame already has the try limit, the stop check and the sleep between tries, so a request that is put off once more can use the same loop. It also means that a driver which keeps answering EAGAIN cannot make the capture loop spin without sleeping.

A repeated request that is refused again with EINTR or EAGAIN takes one try, exactly as a VIDIOCSYNC with that answer does. With ten tries and 100 ms between them, a driver that never accepts the request gives nine sleeps, 0.9 s in all, and then the caller's fail text. The repeats themselves print nothing, because otherwise the form with a hundred tries could write a hundred "Cannot Sync" lines for one buffer. The first refusal is still traced by QueueFrame with the text it has now.

Other errors need care. A driver that refuses VIDIOCMCAPTURE with EINVAL but still delivers pictures works today, because WaitFrame goes on to VIDIOCSYNC regardless. I keep that: only EINTR and EAGAIN set the bit, while success or any other error clears it. If the repeated request meets such an error, the error is traced in the existing form and the wait goes ahead. Since EINTR and EAGAIN now decide two things, the test for them moves into one small helper that WaitFrame uses as well.

The record of refused requests has to live somewhere. V4lInfo is declared in the header, and its unused members are documented as unused, so I do not want to give one of them a meaning. v4l_run already holds prev_stamp for all handles, and every handle opens the same capture device, so one mask beside it fits. VIDEO_MAX_FRAME is 32, which a uint32_t covers exactly, and a static_assert keeps the two together. The mask is atomic like its neighbours, although the capture thread is probably the only one that changes it.

A bit must not survive into the next session, where it would cause a request that belongs to a camera already closed. InitV4l therefore clears the mask just before its first QueueFrame. That start asks for buffer 0 twice, first with format 0 and later with kFormatCapture. If only the first request is put off, the second one clears the bit. If the second is put off, the first wait repeats it, and MMap still carries the capture format by then.

TriggerV4LNextFrame goes through the same WaitFrame, so it gains the same behaviour. Its comment says that a failed wait leaves the buffer unqueued, which is no longer strictly true: the wait itself may have repeated a pending request before VIDIOCSYNC ran out of tries. I correct that comment. Frame still stays where it is after such a failure.

A test should refuse one VIDIOCMCAPTURE with EAGAIN during a read, then read on until that buffer's turn and check that a new VIDIOCMCAPTURE for the same index comes before its VIDIOCSYNC. A second case should keep refusing with EAGAIN and check that the read fails after the form's number of tries, with one sleep fewer than tries. A third should refuse with EINVAL and check that the call sequence has no extra capture request. Closing with a request still put off and starting again should also send no leftover request.

@@ -60,6 +60,10 @@
     // 0 means no frame so far. The value outlives a close, so the first frame of a session is
     // compared with the last one of the session before.
     std::atomic<uint64_t> prev_stamp{0};    // of all handles, microseconds
+    // Bit n is set while the last capture request for buffer n was put off with EINTR or EAGAIN.
+    // The driver does not have such a buffer, so WaitFrame repeats the request before it waits.
+    std::atomic<uint32_t> unqueued{0};
+    static_assert(VIDEO_MAX_FRAME <= 32, "unqueued has one bit for each buffer");
     std::atomic<void (*)(uint32_t)> sleep_us{nullptr};
     std::atomic<bool (*)(void)> stopped{nullptr};
 };
@@ -108,12 +112,43 @@
     return 1;
 }
 
-void QueueFrame(V4lInfo* info)
+// the answers after which the same request may succeed a little later
+bool AskAgain(int err) { return err == EINTR || err == EAGAIN; }
+
+// One capture request for the buffer in MMap, untraced; 0, or -1 with errno. Only a request that
+// was put off is noted in unqueued: after any other error the buffer is waited for all the same.
+int RequestCapture(V4lInfo* info)
 {
     uint8_t b[VIDEO_MMAP_LEN];
     VideoMmap_Pack(info->MMap, b, sizeof b);
     info->FrameFmt = int32_t(info->MMap.format);
-    if (DevLayer_Ioctl(info->FD, VIDIOCMCAPTURE, b, sizeof b) < 0) {
+    const uint32_t bit = uint32_t(1) << info->MMap.frame;
+    if (DevLayer_Ioctl(info->FD, VIDIOCMCAPTURE, b, sizeof b) >= 0) {
+        v4l_run.unqueued.fetch_and(~bit);
+        return 0;
+    }
+    const int err = errno;
+    if (AskAgain(err)) v4l_run.unqueued.fetch_or(bit);
+    else v4l_run.unqueued.fetch_and(~bit);
+    errno = err;
+    return -1;
+}
+
+// Repeats the capture request for buffer Frame if it was put off. False, with errno EINTR or
+// EAGAIN, when it is put off once more; true when the buffer can be waited for.
+bool BufferRequested(V4lInfo* info)
+{
+    if (!(v4l_run.unqueued.load() & (uint32_t(1) << info->Frame))) return true;
+    info->MMap.frame = uint32_t(info->Frame);
+    if (RequestCapture(info) >= 0) return true;
+    if (AskAgain(errno)) return false;
+    TRACE_PRINT(" VIDIOCMCAPTURE %s\n", strerror(errno));
+    return true;
+}
+
+void QueueFrame(V4lInfo* info)
+{
+    if (RequestCapture(info) < 0) {
         if (errno == EAGAIN) TRACE_PRINT("Cannot Sync\n");
         else TRACE_PRINT(" VIDIOCMCAPTURE %s\n", strerror(errno));
     }
@@ -124,10 +159,11 @@
 {
     // sync_tries counts the questions, not the waits. Ten tries with 100 ms between them give nine
     // sleeps, 0.9 s in all; a hundred tries with 10 ms give 99 sleeps, 0.99 s. The last failed try
-    // returns without sleeping.
+    // returns without sleeping. A capture request that is put off once more takes one try, as a
+    // VIDIOCSYNC with the same answer does.
     for (int n = 1;; ++n) {
-        if (IoctlInt(info->FD, VIDIOCSYNC, info->Frame) >= 0) return 0;
-        if (errno != EINTR && errno != EAGAIN) {
+        if (BufferRequested(info) && IoctlInt(info->FD, VIDIOCSYNC, info->Frame) >= 0) return 0;
+        if (!AskAgain(errno)) {
             TRACE_PRINT("VIDIOCSYNC %s\n", strerror(errno));
             return 0;
         }
@@ -144,7 +180,8 @@
 void RequeueAndAdvance(V4lInfo* info)
 {
     // Only the buffer index changes; format and size stay as InitV4l left them. With 2 buffers
-    // Frame goes 0, 1, 0; with 0 reported, frames becomes 1 and Frame stays 0.
+    // Frame goes 0, 1, 0; with 0 reported, frames becomes 1 and Frame stays 0. Frame moves on even
+    // when the request is put off: WaitFrame repeats it once this buffer's turn comes again.
     info->MMap.frame = uint32_t(info->Frame);
     QueueFrame(info);
     // a driver that reports no frames still has the one being read
@@ -263,6 +300,8 @@
     }
     info->pu8VidBuf = static_cast<uint8_t*>(m);
 
+    // a request put off in the session before must not be repeated in this one
+    v4l_run.unqueued.store(0);
     info->MMap = video_mmap{.frame = 0, .height = height, .width = width, .format = 0};
     QueueFrame(info);
     info->FrameFmt = 0;
@@ -353,7 +392,8 @@
 {
     if (!obj || !obj->Data) return -1;
     auto* info = static_cast<V4lInfo*>(obj->Data);
-    // When this wait fails the buffer is not queued and Frame does not move on.
+    // When this wait fails Frame does not move on, and the buffer gets no request beyond a put-off
+    // one that WaitFrame repeated.
     if (WaitFrame(info, V4l_Form(), "TriggerV4LNextFrame: V4L fail") != 0) return -1;
     RequeueAndAdvance(info);
     return 0;
